The tests for the parameter tables check too little. Each table they read has a single record without length or range limits, so a table reader that stops after the first record, or that ignores or swaps the limits, still passes. Some numeric and boolean targets are also not checked after the second read. The readers that take a default from a function are not tested on their own either. Please cover tables with several limited records, values just outside the limits with their error messages, file values that override defaults in the second read, and direct calls of the default-function readers.

The table readers are what programs use at start-up, and the header gives most table records a min and a max next to the name, the default and the target. The present tests hardly touch these two fields. The comment above read_tables says that each table has one record, and the string record right below it has 0 for both bounds. According to the header, a bound of 0 means no bound.

That leaves two kinds of mistake undetected. A reader that handles the first record and then returns fills every target these tables have. A reader that forgets to pass min and max, or passes them in the wrong order, behaves correctly as long as both are 0. Neither mistake would show up in tables_fill_targets_and_can_be_read_again.

The second read in that test has a smaller gap. Its text sets i, b, bset, s, t and rf, so the parameters behind var_if, var_l, var_lf and var_bf remain unset and keep their defaults. Their targets already hold those defaults from the first read. A check after the second read would therefore succeed even if the reader had not written anything.

I close that gap by giving the second text its own values: if = 7, l = 8, lf = 9, bf = no and nf = $l. With the present text, var_if is 42 after both reads. With the new text it has to change from 42 to 7, which happens only if the reader finds the file value and stores it. The nf value is a reference, so it also shows that a set value is expanded to 8 before conversion. I check var_i directly after both reads as well, because so far it is only used indirectly through "str-$i" and similar defaults.

For several records and bounds I prefer a second set of tables to extending read_tables. The existing tables have defaults that refer to each other across tables, and their order of reading is part of what they test. Bounded records in between would make a failure harder to interpret. The new function read_bounded_tables therefore has its own targets, in pairs such as lim_i and lim_sf, and only needs i = 5 and s = abc from the file.

Each bounded table has two records. The default of the _lo record equals its minimum and the default of the _hi record equals its maximum, and both bounds are nonzero everywhere. This makes the successful read a strict test already. For i_lo the default is 3 with bounds 3 and 9. If a reader swapped the bounds, it would compare 3 with a minimum of 9 and stop the program. If it stopped after the first record, lim_i[1] would stay 0 instead of becoming 9.

The string and raw tables deliberately share the default "$s$s". The string reader returns the expanded value, so with s = abc the text is "abcabc" and its length is 6. The raw reader does not expand, so its text stays "$s$s" with length 4. The bounds of these records sit exactly at 6 and 4, which also fixes which of the two texts each reader measures.

The long records use 3000000000 and 4000000000 as defaults and bounds. Neither number fits a 32-bit int, so a table reader that passed these bounds through int would fail here. For times, the defaults "2m" and "5m" are compared with 120 and 300, because the bounds are in seconds.

The rejections come next. Every one of the 22 records gets a value one step outside the bound that its default touches. For example, i_lo is set to 2 and has to produce "fatal: invalid i_lo parameter value 2 < 3", while i_hi is set to 10 and has to produce "fatal: invalid i_hi parameter value 10 > 9". The message names both the parameter and the bound, so a failure in the wrong record does not count as success. A small function, out_of_bounds, sets the parameter inside the child and then reads all bounded tables, so the parent's configuration stays as loaded.

These messages assume that a table reader reports errors in the same form as the single reader for the same type. That is probably the case, since the header describes both as one family and gives one rule for range errors. The string and raw messages differ in their parentheses, "5 < 6" against "(3 < 4)", and I keep that difference in the expected texts.

Running a call in a child and searching its error output already exists in bad_values_are_fatal_with_their_messages, as a loop over a local array of an unnamed struct. The new test needs the same loop. I do not want a second copy, so the struct becomes failing_call and the loop becomes expect_failures, placed just before that test. The existing cases keep their calls and messages, and both checks in the loop stay the same: the child must not exit with 0, and its error output must contain the message. The helper takes a std::initializer_list, so the case list can be passed in braces almost as it stands.

The readers with a default function need a test without a table. Through a table, the tests check only the final target, while after a direct call I also compare the stored text. The int and long defaults are stored as "42" and "43", the boolean one as "yes", and the string default as its expanded text "fn-new". The raw, nint and nbool defaults are stored as written, so f_nint stores "$i" although the call returns 6.

The same test then calls these readers on parameters that the file sets, and the file value has to win. The values must differ from what the default functions give, otherwise the check proves nothing. That is why i is 6 here while five is 5: with i = 5, the nint default "$i" would give the same result as the set value. I do not check whether the function is called at all when the parameter is set, because the header makes no promise about that.

Memory needs some care. The string targets of the new tables start as null, as the header requires, and they are released with myfree_and_null at the end of the successful test. The children that fail work on their own copy of the process and need no cleanup. The comment at the top of the file, which mentions only one set of variables, and the comment above read_tables both have to describe the two sets. The includes gain functional and initializer_list, since the test code now names both types itself.

@@ -3,16 +3,19 @@
  * the text they leave stored under each name. Tests share a fixture that owns a temporary
  * configuration directory and flushes the parameters afterwards, so no stored default reaches the
  * next test. Calls that are expected to end the program run in a child process, whose exit status
- * and error output are then examined. The table readers are driven through one set of global
- * variables, twice with different texts, which covers the replacement of strings and the order in
- * which tables depend on each other.
+ * and error output are then examined. One set of tables is read twice with different texts, which
+ * covers the replacement of strings and the order in which tables depend on each other. A second
+ * set has two records with bounds in each table, which covers the passing of the bounds and the
+ * step from one record to the next.
  */
 #include "mail_conf.h"
 #include "mail_conf_testing.h"
 #include "mail_dirs.h"
 #include "mymalloc.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -153,6 +156,22 @@
     EXPECT_EQ(get_mail_conf_time2("ho", "urs", 1, 'm', 0, 0), 600);
 }
 
+// A call that must end the program, with a part of the error output it must produce.
+struct failing_call {
+    std::function<void()> call;
+    const char *message;
+};
+
+// Each call gets its own child, since a fatal error ends the process. Only a status of 0 is ruled
+// out, because the cases mix fatal errors with panics; the message tells them apart.
+void expect_failures(std::initializer_list<failing_call> cases) {
+    for (const auto &c : cases) {
+        child_result r = run_quick_child(c.call);
+        EXPECT_FALSE(r.exited_with(0)) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(MailConf, bad_values_are_fatal_with_their_messages) {
     load("big = 2147483648\n"
          "junk = 12abc\n"
@@ -164,14 +183,10 @@
          "abc = abc\n"
          "unclosed = ${five\n");
 
-    // Pairs a call with a part of the error output it must produce. Some cases need a sum: five
-    // with the default "1h" is 5 * 3600 = 18000, one above the max of 17999. The last two cases
-    // have unset parameters, because they test defaults: "100" has no unit letter, and in "10sx" a
-    // character follows the first letter.
-    struct {
-        std::function<void()> call;
-        const char *message;
-    } cases[] = {
+    // Some cases need a sum: five with the default "1h" is 5 * 3600 = 18000, one above the max of
+    // 17999. The last two cases have unset parameters, because they test defaults: "100" has no
+    // unit letter, and in "10sx" a character follows the first letter.
+    expect_failures({
         {[] { get_mail_conf_int("big", 0, 0, 0); },
          "fatal: bad numerical configuration: big = 2147483648"},
         {[] { get_mail_conf_int("junk", 0, 0, 0); },
@@ -206,15 +221,7 @@
          "panic: parameter unset: missing time unit in default value: 100"},
         {[] { get_mail_conf_time("unset", "10sx", 0, 0); },
          "panic: parameter unset: bad time unit in default value: 10sx"},
-    };
-
-    // Each call gets its own child, since a fatal error ends the process. Only a status of 0 is
-    // ruled out, because the cases mix fatal errors with panics; the message tells them apart.
-    for (const auto &c : cases) {
-        child_result r = run_quick_child(c.call);
-        EXPECT_FALSE(r.exited_with(0)) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    });
 }
 
 // Each line refers twice to the next: 27 short lines that would make every
@@ -284,6 +291,20 @@
 int var_nb;
 int var_nbf;
 
+// Targets of the tables with bounds. Element 0 belongs to the "_lo" record of a table and element
+// 1 to its "_hi" record.
+char *lim_s[2];
+char *lim_r[2];
+char *lim_sf[2];
+char *lim_rf[2];
+int lim_i[2];
+int lim_if[2];
+long lim_l[2];
+long lim_lf[2];
+int lim_t[2];
+int lim_n[2];
+int lim_nf[2];
+
 // Depends on s, so the string table has to be read before the table that calls this.
 const char *str_default() {
     // The default function may itself evaluate parameters.
@@ -314,8 +335,9 @@
     return "${bset?no}${bset:yes}";
 }
 
-// Each table has one record and ends with an empty one, whose null name stops the reader. The
-// names are chosen so that defaults refer across tables.
+// Each table has one record without bounds and ends with an empty one, whose null name stops the
+// reader; read_bounded_tables has the longer tables with bounds. The names are chosen so that
+// defaults refer across tables.
 void read_tables() {
     static const CONFIG_STR_TABLE str_table[] = {
         {.name = "s", .defval = "str-$i", .target = &var_s, .min = 0, .max = 0},
@@ -399,6 +421,7 @@
 TEST_F(MailConf, tables_fill_targets_and_can_be_read_again) {
     load("i = 5\n");
     read_tables();
+    EXPECT_EQ(var_i, 5);
     EXPECT_STREQ(var_s, "str-5");
     EXPECT_STREQ(var_r, "raw-$i");
     // Built in two steps: s becomes "str-5" from i = 5, then "fn-$s" becomes "fn-str-5".
@@ -416,7 +439,8 @@
     EXPECT_EQ(var_nbf, 1);
 
     // A reload replaces every value and frees the strings it replaces.
-    load("i = 6\nb = yes\nbset = 1\ns = new\nt = 2\nrf = $s\n");
+    load("i = 6\nb = yes\nbset = 1\ns = new\nt = 2\nrf = $s\n"
+         "if = 7\nl = 8\nlf = 9\nbf = no\nnf = $l\n");
     // The strings from the first read are still in the targets here, so this pass goes through the
     // branch that frees them.
     read_tables();
@@ -425,6 +449,14 @@
     EXPECT_STREQ(var_sf, "fn-new");
     // rf is now set in the file, and a raw parameter keeps "$s" although s has a value.
     EXPECT_STREQ(var_rf, "$s");
+    EXPECT_EQ(var_i, 6);
+    // These were unset in the first text. Each value differs from the default that the target
+    // still holds, so the check fails if the reader does not store the value of the file.
+    EXPECT_EQ(var_if, 7);
+    EXPECT_EQ(var_l, 8);
+    EXPECT_EQ(var_lf, 9);
+    EXPECT_EQ(var_bf, 0);
+    EXPECT_EQ(var_nf, 8);
     EXPECT_EQ(var_b, 1);
     // The file gives a bare 2, which takes the hour from the default "1h": 2 * 3600 = 7200.
     EXPECT_EQ(var_t, 7200);
@@ -440,4 +472,173 @@
     }
 }
 
+// Expects i = 5 and s = abc. The default of a "_lo" record then equals its minimum and that of a
+// "_hi" record its maximum, so a reader that swaps the bounds already fails on the defaults.
+void read_bounded_tables() {
+    // The same default has 6 characters here, where it is expanded, and 4 in the raw table.
+    static const CONFIG_STR_TABLE str_table[] = {
+        {.name = "s_lo", .defval = "$s$s", .target = &lim_s[0], .min = 6, .max = 9},
+        {.name = "s_hi", .defval = "$s$s", .target = &lim_s[1], .min = 1, .max = 6},
+        {},
+    };
+    static const CONFIG_RAW_TABLE raw_table[] = {
+        {.name = "r_lo", .defval = "$s$s", .target = &lim_r[0], .min = 4, .max = 9},
+        {.name = "r_hi", .defval = "$s$s", .target = &lim_r[1], .min = 1, .max = 4},
+        {},
+    };
+    static const CONFIG_STR_FN_TABLE str_fn_table[] = {
+        {.name = "sf_lo", .defval = str_default, .target = &lim_sf[0], .min = 6, .max = 9},
+        {.name = "sf_hi", .defval = str_default, .target = &lim_sf[1], .min = 1, .max = 6},
+        {},
+    };
+    static const CONFIG_RAW_FN_TABLE raw_fn_table[] = {
+        {.name = "rf_lo", .defval = nint_default, .target = &lim_rf[0], .min = 2, .max = 9},
+        {.name = "rf_hi", .defval = nint_default, .target = &lim_rf[1], .min = 1, .max = 2},
+        {},
+    };
+    static const CONFIG_INT_TABLE int_table[] = {
+        {.name = "i_lo", .defval = 3, .target = &lim_i[0], .min = 3, .max = 9},
+        {.name = "i_hi", .defval = 9, .target = &lim_i[1], .min = 3, .max = 9},
+        {},
+    };
+    static const CONFIG_INT_FN_TABLE int_fn_table[] = {
+        {.name = "if_lo", .defval = int_default, .target = &lim_if[0], .min = 42, .max = 50},
+        {.name = "if_hi", .defval = int_default, .target = &lim_if[1], .min = 30, .max = 42},
+        {},
+    };
+    // Neither bound fits a 32-bit int.
+    static const long low = 3000000000L, high = 4000000000L;
+    static const CONFIG_LONG_TABLE long_table[] = {
+        {.name = "l_lo", .defval = low, .target = &lim_l[0], .min = low, .max = high},
+        {.name = "l_hi", .defval = high, .target = &lim_l[1], .min = low, .max = high},
+        {},
+    };
+    static const CONFIG_LONG_FN_TABLE long_fn_table[] = {
+        {.name = "lf_lo", .defval = long_default, .target = &lim_lf[0], .min = 43, .max = 50},
+        {.name = "lf_hi", .defval = long_default, .target = &lim_lf[1], .min = 30, .max = 43},
+        {},
+    };
+    // The bounds are in seconds, whatever the unit of the default.
+    static const CONFIG_TIME_TABLE time_table[] = {
+        {.name = "t_lo", .defval = "2m", .target = &lim_t[0], .min = 120, .max = 300},
+        {.name = "t_hi", .defval = "5m", .target = &lim_t[1], .min = 120, .max = 300},
+        {},
+    };
+    static const CONFIG_NINT_TABLE nint_table[] = {
+        {.name = "n_lo", .defval = "$i", .target = &lim_n[0], .min = 5, .max = 9},
+        {.name = "n_hi", .defval = "$i", .target = &lim_n[1], .min = 3, .max = 5},
+        {},
+    };
+    static const CONFIG_NINT_FN_TABLE nint_fn_table[] = {
+        {.name = "nf_lo", .defval = nint_default, .target = &lim_nf[0], .min = 5, .max = 9},
+        {.name = "nf_hi", .defval = nint_default, .target = &lim_nf[1], .min = 3, .max = 5},
+        {},
+    };
+    get_mail_conf_str_table(str_table);
+    get_mail_conf_raw_table(raw_table);
+    get_mail_conf_str_fn_table(str_fn_table);
+    get_mail_conf_raw_fn_table(raw_fn_table);
+    get_mail_conf_int_table(int_table);
+    get_mail_conf_int_fn_table(int_fn_table);
+    get_mail_conf_long_table(long_table);
+    get_mail_conf_long_fn_table(long_fn_table);
+    get_mail_conf_time_table(time_table);
+    get_mail_conf_nint_table(nint_table);
+    get_mail_conf_nint_fn_table(nint_fn_table);
+}
+
+TEST_F(MailConf, tables_read_every_record_and_accept_its_bounds) {
+    load("s = abc\ni = 5\n");
+    read_bounded_tables();
+    for (int k : {0, 1}) {
+        EXPECT_STREQ(lim_s[k], "abcabc") << k;
+        EXPECT_STREQ(lim_r[k], "$s$s") << k;
+        EXPECT_STREQ(lim_sf[k], "fn-abc") << k;
+        EXPECT_STREQ(lim_rf[k], "$i") << k;
+        EXPECT_EQ(lim_if[k], 42) << k;
+        EXPECT_EQ(lim_lf[k], 43) << k;
+        EXPECT_EQ(lim_n[k], 5) << k;
+        EXPECT_EQ(lim_nf[k], 5) << k;
+    }
+    EXPECT_EQ(lim_i[0], 3);
+    EXPECT_EQ(lim_i[1], 9);
+    EXPECT_EQ(lim_l[0], 3000000000L);
+    EXPECT_EQ(lim_l[1], 4000000000L);
+    EXPECT_EQ(lim_t[0], 120);
+    EXPECT_EQ(lim_t[1], 300);
+    for (char **targets : {lim_s, lim_r, lim_sf, lim_rf}) {
+        myfree_and_null(&targets[0]);
+        myfree_and_null(&targets[1]);
+    }
+}
+
+// The parameter is set in the child, so the other cases still see the defaults.
+failing_call out_of_bounds(const char *name, const char *value, const char *message) {
+    return {[=] {
+                mail_conf_update(name, value);
+                read_bounded_tables();
+            },
+            message};
+}
+
+// Each value lies one step outside the bound that the default of its record touches.
+TEST_F(MailConf, tables_reject_values_outside_the_bounds_of_each_record) {
+    load("s = abc\ni = 5\n");
+    expect_failures({
+        out_of_bounds("s_lo", "abcab", "fatal: bad string length 5 < 6: s_lo = abcab"),
+        out_of_bounds("s_hi", "abcdefg", "fatal: bad string length 7 > 6: s_hi = abcdefg"),
+        out_of_bounds("r_lo", "abc", "fatal: bad string length (3 < 4): r_lo = abc"),
+        out_of_bounds("r_hi", "abcde", "fatal: bad string length (5 > 4): r_hi = abcde"),
+        out_of_bounds("sf_lo", "abcab", "fatal: bad string length 5 < 6: sf_lo = abcab"),
+        out_of_bounds("sf_hi", "abcdefg", "fatal: bad string length 7 > 6: sf_hi = abcdefg"),
+        out_of_bounds("rf_lo", "a", "fatal: bad string length (1 < 2): rf_lo = a"),
+        out_of_bounds("rf_hi", "abc", "fatal: bad string length (3 > 2): rf_hi = abc"),
+        out_of_bounds("i_lo", "2", "fatal: invalid i_lo parameter value 2 < 3"),
+        out_of_bounds("i_hi", "10", "fatal: invalid i_hi parameter value 10 > 9"),
+        out_of_bounds("if_lo", "41", "fatal: invalid if_lo parameter value 41 < 42"),
+        out_of_bounds("if_hi", "43", "fatal: invalid if_hi parameter value 43 > 42"),
+        out_of_bounds("l_lo", "2999999999",
+                      "fatal: invalid l_lo parameter value 2999999999 < 3000000000"),
+        out_of_bounds("l_hi", "4000000001",
+                      "fatal: invalid l_hi parameter value 4000000001 > 4000000000"),
+        out_of_bounds("lf_lo", "42", "fatal: invalid lf_lo parameter value 42 < 43"),
+        out_of_bounds("lf_hi", "44", "fatal: invalid lf_hi parameter value 44 > 43"),
+        out_of_bounds("t_lo", "119s", "fatal: invalid t_lo: 119 (min 120)"),
+        out_of_bounds("t_hi", "301s", "fatal: invalid t_hi: 301 (max 300)"),
+        out_of_bounds("n_lo", "4", "fatal: invalid n_lo parameter value 4 < 5"),
+        out_of_bounds("n_hi", "6", "fatal: invalid n_hi parameter value 6 > 5"),
+        out_of_bounds("nf_lo", "4", "fatal: invalid nf_lo parameter value 4 < 5"),
+        out_of_bounds("nf_hi", "6", "fatal: invalid nf_hi parameter value 6 > 5"),
+    });
+}
+
+TEST_F(MailConf, default_functions_work_without_a_table) {
+    load("i = 6\ns = new\nfive = 5\noff = no\nref = $s\n");
+
+    // As with plain defaults, only the string default is stored expanded.
+    EXPECT_EQ(take(get_mail_conf_str_fn("f_str", str_default, 0, 0)), "fn-new");
+    EXPECT_STREQ(mail_conf_lookup("f_str"), "fn-new");
+    EXPECT_EQ(take(get_mail_conf_raw_fn("f_raw", nint_default, 0, 0)), "$i");
+    EXPECT_STREQ(mail_conf_lookup("f_raw"), "$i");
+    EXPECT_EQ(get_mail_conf_int_fn("f_int", int_default, 0, 0), 42);
+    EXPECT_STREQ(mail_conf_lookup("f_int"), "42");
+    EXPECT_EQ(get_mail_conf_long_fn("f_long", long_default, 0, 0), 43);
+    EXPECT_STREQ(mail_conf_lookup("f_long"), "43");
+    EXPECT_EQ(get_mail_conf_bool_fn("f_bool", bool_default), 1);
+    EXPECT_STREQ(mail_conf_lookup("f_bool"), "yes");
+    EXPECT_EQ(get_mail_conf_nint_fn("f_nint", nint_default, 0, 0), 6);
+    EXPECT_STREQ(mail_conf_lookup("f_nint"), "$i");
+    EXPECT_EQ(get_mail_conf_nbool_fn("f_nbool", nbool_default), 1);
+    EXPECT_STREQ(mail_conf_lookup("f_nbool"), "${bset?no}${bset:yes}");
+
+    // A value in the file wins; each one differs from what the function would give.
+    EXPECT_EQ(take(get_mail_conf_str_fn("s", str_default, 0, 0)), "new");
+    EXPECT_EQ(take(get_mail_conf_raw_fn("ref", nint_default, 0, 0)), "$s");
+    EXPECT_EQ(get_mail_conf_int_fn("five", int_default, 0, 0), 5);
+    EXPECT_EQ(get_mail_conf_long_fn("five", long_default, 0, 0), 5);
+    EXPECT_EQ(get_mail_conf_bool_fn("off", bool_default), 0);
+    EXPECT_EQ(get_mail_conf_nint_fn("five", nint_default, 0, 0), 5);
+    EXPECT_EQ(get_mail_conf_nbool_fn("off", nbool_default), 0);
+}
+
 } // namespace
